When a UT2004 query is retried because the rules did not come and the player list is still shorter than the server's player count, the player rows already received are thrown away. If the repeated players' answer is then lost or cut short, the status shows fewer players than the server told us about, sometimes none beside a non-zero count. We want those earlier rows to fill the gap, up to the count. Fresh rows should come first and win over older ones for the same player, and when a query ends should not change.

The weakness is in `opening()`. When a try starts and `playersComplete()` is false, the code clears `players_`, forgets the players' datagrams, resets `gotPlayers_` and `playerDatagrams_`, and asks for the players again. The comment gives the reason: the repeated answer lists every player again, so keeping the old rows in the same list would show people twice. That is sound as long as the repeated answer arrives. Over UDP it may not, and by then the old rows are gone.

The case needs a particular mix of losses. `isSettling()` is true once the info, the rules and any players' datagram are in, so a query that has all three normally ends without a second try. A retry that discards rows therefore happens when the info and some players came but the rules did not. The info must be there, because without it the expected count is 0 and any players' datagram makes `playersComplete()` true.

Take a server whose info says 3 players. In the first try the info arrives, then one players' datagram with Alpha and Bravo, and the rules are lost. At the retry, `players_` has 2 rows against a count of 3, so both rows are dropped and the rules and players are asked for again. Suppose the rules now arrive and the players' answer does not. The present `status()` reports `players` as 3 and an empty `playerList`. With the new lines it reports 3 and the rows Alpha and Bravo, which is what the server actually told us.

The second example has the same first try, but the retry brings the rules and a single players' datagram with Charlie and Alpha, where Alpha's score has gone from 10 to 12. Today the list is Charlie and Alpha, and Bravo is lost although we had him. With the new lines the list is Charlie, Alpha with score 12, and then Bravo from the first try. Alpha appears once, with the fresh score.

The simplest alternative is not to clear `players_` at all. That breaks exactly what the comment guards against: `parsePlayers` adds to the list it is given, so a full repeated answer would land on top of the old rows. It would also spoil `playerDatagrams_ == 1` in `isComplete()` if the counter were not reset either, because datagrams from two tries would be counted together and a good retry could no longer complete at once.

Another option is to keep whichever of the two lists is longer. It handles the first example but not the second, where both lists have 2 rows and each holds someone the other lacks. Filling up the newer list from the older one covers both cases, and costs only one pass over each list.

To keep the tries apart I put the rows and the datagram count of the current try into a small struct, `PlayersAnswer`. Its `came()` is true when at least one datagram was taken, which is the same fact `gotPlayers_` records now, since the flag and the counter are always set and reset together. Starting a new try then becomes one assignment instead of three resets that have to agree. The rows from before go into `earlierPlayers_`.

The merge itself is a free function, `filledUp`. It needs a way to tell that two rows are the same player. `PlayerStatus` carries a name, score, ping, team and colour runs, and no identifier. Score and ping change between tries, so the name is the only usable key. I count names instead of keeping a set: if the newer list has one row called Player and the older list has two, one older row is matched and the other is still a candidate for filling. A plain set would wrongly swallow the second one.

Filling stops at the expected count. This matters because a name match can fail for honest reasons: somebody renames between the tries, or leaves and is replaced. If the fresh list already has as many rows as the server's count, nothing old is added, so a complete repeated answer replaces the old rows exactly as it does today. If the fresh list is short, a stale name may take a free place, but the total added this way never goes past the count shown beside it. I accept that, because an empty or half-empty list is the worse answer.

The count needs the bound that `playersComplete()` already applies, the smaller of the info's count and `bounds::kMaxPlayers`. I move that expression into `expectedPlayers()` so that the completeness test and the filling cannot drift apart. When the info gave no count, it is 0 and nothing is filled in. Rows beyond the count in the current try, which the comment above `isComplete()` ascribes to spectators, are left alone, since the function only appends and never trims.

When the query ends must not change. `playersComplete()`, `isComplete()` and `isSettling()` therefore look only at the current try's answer and ignore the kept rows. It would be tempting to call the query complete once the merged list reaches the count, but the merged list is a fallback and the server may still be sending fresher rows. In the first example the query still waits for the players during the retry, and its outcome should be partial as before, just with more in it.

The default timing allows one retry, but the caller can ask for more, so a third try has to work too. `opening()` therefore stores `listedPlayers()`, the merged list, and not just the current rows. After the second example, a further try would start with Charlie, Alpha and Bravo kept, and if it brought nothing, all three would still be listed. On the very first try both lists are empty, so that assignment does nothing.

`forgetDatagrams(ReplyType::Players)` stays where it is. An unchanged repeated datagram must be accepted in the new try, or `came()` would remain false and the query would wait for an answer it had already received. When such an identical datagram arrives, its rows match the kept ones by name, so nobody is listed twice through the filling. `hasStatus()` needs no extra term for the kept rows either: rows are only kept after a short list, and a short list requires a count from the info.

Tests should pin down both examples: the lost repeated answer that leaves Alpha and Bravo listed, and the cut-short one that gives Charlie, Alpha with score 12, and Bravo in that order. A full repeated answer with changed scores should give exactly its own rows. Two players sharing a name deserve a case, with one of them missing from the retry. It is also worth checking a retry in which someone was renamed, to confirm that the filled list stops at the count.

@@ -4,9 +4,11 @@
 #include "protocols/UdpQuery.h"
 #include "protocols/Ut2004Protocol.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace utq::protocols {
 namespace {
@@ -15,6 +17,34 @@
 
 // A server sends well under this many datagrams for one query; more is noise or hostility.
 constexpr qsizetype kMostDatagrams = 64;
+
+// What came of the players during one try.
+struct PlayersAnswer {
+    QList<PlayerStatus> rows;
+    int datagrams = 0;
+
+    bool came() const { return datagrams > 0; }
+};
+
+// `rows`, followed by those of `earlier` that they lack while there are fewer than `count`.
+// A player is known by name alone, since score and ping change between tries; a name that
+// several players share is matched once for each of them.
+QList<PlayerStatus> filledUp(QList<PlayerStatus> rows, const QList<PlayerStatus>& earlier,
+                             qsizetype count) {
+    QHash<QString, int> unmatched;
+    for (const PlayerStatus& row : std::as_const(rows))
+        ++unmatched[row.name];
+    for (const PlayerStatus& row : earlier) {
+        if (rows.size() >= count)
+            break;
+        int& sameName = unmatched[row.name];
+        if (sameName > 0)
+            --sameName;
+        else
+            rows.append(row);
+    }
+    return rows;
+}
 
 // The three requests go out together; the server answers them in order, so the players'
 // reply ends the rules, and the player count from the info says when the players are all in.
@@ -27,11 +57,11 @@
         if (!gotRules_)
             requests.append(ut2004::request(ReplyType::Rules));
         if (!playersComplete()) {
-            // The repeated answer lists every player again.
-            players_.clear();
+            // The repeated answer lists every player again, so it is read into an empty list.
+            // It may be lost in its turn: the rows known so far are kept to fill its gaps.
+            earlierPlayers_ = listedPlayers();
+            players_ = {};
             forgetDatagrams(ReplyType::Players);
-            gotPlayers_ = false;
-            playerDatagrams_ = 0;
             requests.append(ut2004::request(ReplyType::Players));
         }
         return requests;
@@ -54,9 +84,8 @@
             ut2004::parseRules(datagram, rules_);
             break;
         case ReplyType::Players:
-            gotPlayers_ = true;
-            ++playerDatagrams_;
-            ut2004::parsePlayers(datagram, players_);
+            ++players_.datagrams;
+            ut2004::parsePlayers(datagram, players_.rows);
             break;
         }
         return true;
@@ -66,14 +95,14 @@
     // the count (spectators) in the next one: after a split the query settles instead.
     bool isComplete() const override {
         return gotInfo_ && gotRules_ && playersComplete() && info_.players.has_value() &&
-               playerDatagrams_ == 1;
+               players_.datagrams == 1;
     }
     // Spectators and odd servers can make the player list shorter than the count.
     // An empty server may send no players' datagram at all.
     bool isSettling() const override {
-        return gotInfo_ && gotRules_ && (gotPlayers_ || info_.players == 0);
+        return gotInfo_ && gotRules_ && (players_.came() || info_.players == 0);
     }
-    bool hasStatus() const override { return gotInfo_ || gotRules_ || gotPlayers_; }
+    bool hasStatus() const override { return gotInfo_ || gotRules_ || players_.came(); }
 
     ServerStatus status() const override {
         ServerStatus status;
@@ -83,7 +112,7 @@
         status.gameType = info_.gameType;
         status.players = info_.players;
         status.maxPlayers = info_.maxPlayers;
-        status.playerList = players_;
+        status.playerList = listedPlayers();
         QStringList mutators;
         for (const auto& [key, value] : rules_) {
             if (key.compare(QLatin1String("Mutator"), Qt::CaseInsensitive) == 0)
@@ -98,9 +127,18 @@
 
 private:
     // A count past the bound is complete at the bound: the rest would not be read.
+    qsizetype expectedPlayers() const {
+        return std::min(info_.players.value_or(0), bounds::kMaxPlayers);
+    }
+
+    // Only this try's rows count: kept ones are a fallback, and fresher may be on their way.
     bool playersComplete() const {
-        return gotPlayers_ &&
-               players_.size() >= std::min(info_.players.value_or(0), bounds::kMaxPlayers);
+        return players_.came() && players_.rows.size() >= expectedPlayers();
+    }
+
+    // This try's rows, with those of earlier tries in the places still free.
+    QList<PlayerStatus> listedPlayers() const {
+        return filledUp(players_.rows, earlierPlayers_, expectedPlayers());
     }
 
     void forgetDatagrams(ReplyType type) {
@@ -110,12 +148,11 @@
 
     ut2004::Info info_;
     QList<QPair<QString, QString>> rules_;
-    QList<PlayerStatus> players_;
-    QSet<QByteArray> seen_; // a repeated datagram is taken once
+    PlayersAnswer players_;              // of the current try
+    QList<PlayerStatus> earlierPlayers_; // known before the current try began
+    QSet<QByteArray> seen_;              // a repeated datagram is taken once
     bool gotInfo_ = false;
     bool gotRules_ = false;
-    bool gotPlayers_ = false;
-    int playerDatagrams_ = 0;
 };
 
 } // namespace
